When bone memory is short, BoneArena handles growth badly. If a larger buffer cannot be made at the raised capacity, the arena never tries a smaller one that would still cover the frame's need, so entities lose their skinning without cause. It also keeps the unreachable capacity, so each later frame repeats the failing allocation, even after the need has dropped. Please make growth settle for the needed size when the larger one fails, and space out retries while no copy has reached the wanted capacity. A growth that fails altogether should give one arena log line naming the room kept.

BeginFrame decides how large a frame's bone buffer has to be. It turns neededMatrices into required by adding slack for the offset alignment, and if required is above m_CapacityMatrices it raises the capacity to the larger of twice the old value and required. Then it compares the size of the frame's copy with BufferBytes() and calls MakeCopy once when the copy is too small. That works well as long as the allocation succeeds.

The trouble starts when it fails. The capacity is raised before anyone knows whether the memory can be had, and nothing takes it back. MakeCopy leaves the old copy in place, which is right, but m_CapacityMatrices now describes room that no buffer has. The size comparison therefore stays true for every following BeginFrame, and each of them asks for the same buffer again.

A concrete case shows it. Take a capacity of 300, an alignment of 256 and 100 needed matrices. Each matrix counts as 1 + 256 / 64 = 5, so required is 500 and the capacity becomes max(600, 500) = 600. BufferBytes() gives 65536 + 38400 + 65536 = 169472 bytes. If that allocation fails, the frame goes on with room for 300. The next frame tries 169472 bytes again, and so does the one after it, even if it needs only 10 matrices and required is just 50.

The second weakness in the same example is that 600 is a convenience, not a need. Doubling exists so that a slowly growing scene does not make a new buffer every few frames. The frame itself asks for 500, which is 163072 bytes, and the present lines never try that size. The entities that do not fit are then refused by Upload and draw unskinned, although a smaller buffer might have held them.

So the growth step gets a second attempt. When the raised capacity fails, the need exceeds what the copy holds, and required is below the capacity just tried, I set m_CapacityMatrices to required and call MakeCopy again. In the example that means 600 first and then 500. If 500 succeeds, the shared capacity is 500, and the other copies grow to that size when they begin, instead of to one that has just proved unaffordable.

I considered going further down in several steps, for instance halfway between the present room and required. The slack in required is generous, so a partial buffer would often serve more entities. But the frames would then end up with different room, and an entity could be skinned in one frame and unskinned in the next. Two attempts keep the outcome simple: either the copy covers the counted need, or it stays as it is.

If both attempts fail, the capacity becomes max(required, held), where held is the room of the frame's present copy. When the need already fits in that copy, this gives held, and the copy is no longer considered too small. When it does not fit, the capacity stays at required, which records the shortage: later frames with the same need do not count as a new raise, so they do not start over with doubling.

That record also makes it possible to space out the retries without any new member. If some copy already has the wanted capacity, the size is known to be affordable, and the current copy should catch up at once, as it does today. If no copy has it and this frame did not raise it, then an earlier growth has failed, and the frame waits. It tries again only when m_Stamp, which counts the frames begun, is a multiple of kGrowthRetryFrames. Memory may become free later, so giving up for good would be wrong.

The interval is 61 rather than a round 60 or 64. With two frames in flight, an even interval would always fall on the same copy. With an odd one, stamps 61 and 122 belong to different copies when the frames alternate. A success in either of them is enough, because the other copy then sees that the capacity has been reached and catches up when it next begins.

To compare copies with the capacity I need the room of a buffer in matrices, which is BufferBytes() turned round: subtract the two windows and divide by the matrix size. For 195072 bytes that is 64000 / 64 = 1000, matching the example beside BufferBytes(). Because AlignUp may add a few bytes, the result can be slightly above the capacity the copy was made for, but it is never below it. Testing held against the capacity thus gives the same answer as the present byte comparison. The two formulas depend on each other, so a comment at BufferBytes() says so.

Logging has to move as well. MakeCopy reports an error itself, which would now make an arena error out of a first attempt that the second one repairs. I let MakeCopy fail without its own line and give the message to the callers. Create keeps the present text with the byte count, written before Release. BeginFrame writes one line once the growth has failed altogether, with the matrices last tried and the room the copy keeps. VulkanBuffer::Create logs its own failures according to its declaration, so each failed attempt still leaves a trace there.

Some edges remain as they are. A need that keeps rising above the recorded capacity counts as a raise every time and is tried at once, which I think is right because it is a new request. If one copy has reached the capacity and another cannot while its need exceeds its room, that other copy still tries each time it begins. The frames differ in what they can show at that point, so a prompt retry is worth its cost. The return value keeps its meaning: it is true only when a copy was made again, and the second attempt runs only if required is above held, so such a copy is always larger.

CapacityMatrices() returns the same member as before. While a shortage lasts it reports the capacity aimed at rather than the room present, which is also true today, but the figure is now required instead of the doubled value. On the successful path nothing changes: 300 still grows to 600 in the example, and the next copy follows when its frame begins, even with a small need.

Tests should pin down that successful path first: one growth, a new buffer, and catching up by the other copy. For failure, a GPU test could ask for an absurd number of matrices and expect BeginFrame to return false, the Descriptor buffer to stay the same and a small Upload to succeed still. With small needs afterwards, CapacityMatrices() should fall back to the room of the copy by the 61st frame begun, provided the retry fails as well. Whether the validation layer tolerates so large a request still has to be checked.

@@ -5,6 +5,10 @@
  * write position, mapped pointer and stamp belong to the frame begun last, so blocks of earlier
  * frames are no longer found. When room or sets run out, the calls return kNoBones or the source
  * set instead of failing.
+ *
+ * A copy that is too small for its frame is made again, larger. When the memory for that is not to
+ * be had, the frame settles for the size it needs, and failing that keeps its old copy. A capacity
+ * that no copy has reached is tried again only now and then, not in every frame.
  */
 #include "ECS/Systems/BoneArena.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr uint32_t kSetsPerFrame = 512;
+// Frames between two tries of a growth that has failed. The number is odd so that the tries do not
+// always fall on the same copy: with 2 frames in flight, stamps 61 and 122 belong to different ones.
+constexpr uint64_t kGrowthRetryFrames = 61;
 // The ray-tracing bindings are not read by the skinned shaders.
 constexpr uint32_t kCopiedBindings = SCENE_BINDING_COUNT_WITHOUT_RT;
 constexpr uint64_t kMatrixBytes = sizeof(Math::Matrix4);
@@ -30,6 +37,11 @@
 // Integer division makes this work for alignments that are not powers of two as well; 100 aligned
 // to 64 gives 163 / 64 * 64 = 128. The alignment must not be 0.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The room for blocks in a copy of this many bytes, counted in matrices: BufferBytes turned round.
+// 195072 bytes give (195072 - 2 * 65536) / 64 = 1000. The rounding in BufferBytes can make the
+// result a little larger than the capacity the copy was made for, never smaller.
+uint64_t MatricesIn(uint64_t bufferBytes) { return (bufferBytes - 2 * kWindowBytes) / kMatrixBytes; }
 } // namespace
 
 static_assert(sizeof(Math::Matrix4) == 64, "bones are uploaded as mat4");
@@ -50,6 +62,8 @@
     m_Buffers.resize(framesInFlight);
     for (uint32_t frame = 0; frame < framesInFlight; ++frame) {
         if (!MakeCopy(frame)) {
+            ORVEK_LOG_ERROR(RENDER, "BoneArena: Failed to create a bone buffer of %llu bytes",
+                            static_cast<unsigned long long>(BufferBytes()));
             Release();
             return false;
         }
@@ -60,6 +74,7 @@
 uint64_t BoneArena::BufferBytes() const
 {
     // For 1000 matrices at an alignment of 256 this is 65536 + 64000 + 65536 = 195072 bytes.
+    // MatricesIn reverses this sum, so the two have to change together.
     return kWindowBytes + AlignUp(m_CapacityMatrices * kMatrixBytes, m_Alignment) + kWindowBytes;
 }
 
@@ -68,8 +83,7 @@
     const uint64_t size = BufferBytes();
     auto buffer = std::make_unique<Renderer::VulkanBuffer>(m_Context);
     if (!buffer->Create(size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true) || buffer->Map() == nullptr) {
-        ORVEK_LOG_ERROR(RENDER, "BoneArena: Failed to create a bone buffer of %llu bytes",
-                        static_cast<unsigned long long>(size));
+        // The caller reports it: only the caller knows whether a smaller size is still to be tried.
         return false;
     }
     auto* bytes = static_cast<uint8_t*>(buffer->Map());
@@ -113,16 +127,40 @@
     m_Frame = frame;
     // Each block is rounded up to the offset alignment: room for that slack too.
     const uint64_t required = neededMatrices * (1 + m_Alignment / kMatrixBytes);
+    const uint64_t held = MatricesIn(m_Buffers[frame]->GetSize());
     // At an alignment of 256 each matrix is counted as 1 + 256 / 64 = 5, so 100 matrices require
     // 500; a capacity of 300 then becomes max(600, 500) = 600.
-    if (required > m_CapacityMatrices) {
+    const bool raised = required > m_CapacityMatrices;
+    if (raised) {
         m_CapacityMatrices = std::max(m_CapacityMatrices * 2, required);
     }
+    // The other frames' copies grow when they begin, after their last reader has finished. A
+    // capacity that one copy has reached is affordable, so the others follow at once. One that no
+    // copy has, and that this frame did not ask for anew, is left from a growth that failed: it
+    // waits for the next retry frame.
+    const bool reached = std::any_of(m_Buffers.begin(), m_Buffers.end(), [this](const auto& buffer) {
+        return buffer && MatricesIn(buffer->GetSize()) >= m_CapacityMatrices;
+    });
+    const bool retry = m_Stamp % kGrowthRetryFrames == 0;
     bool grew = false;
-    // The other frames' copies grow when they begin, after their last reader has finished. A failed
-    // copy (logged) keeps the old one: Upload checks the room of the copy it writes.
-    if (m_Buffers[frame]->GetSize() < BufferBytes()) {
+    if (held < m_CapacityMatrices && (raised || reached || retry)) {
         grew = MakeCopy(frame);
+        // Doubling only saves later growths. In the example above, 500 is tried after 600 fails,
+        // and the other copies then grow to 500 as well.
+        if (!grew && required > held && required < m_CapacityMatrices) {
+            m_CapacityMatrices = required;
+            grew = MakeCopy(frame);
+        }
+        if (!grew) {
+            // The old copy stays in use: Upload checks the room of the copy it writes.
+            ORVEK_LOG_ERROR(RENDER,
+                            "BoneArena: Failed to grow a bone buffer to %llu matrices; it keeps room for %llu",
+                            static_cast<unsigned long long>(m_CapacityMatrices),
+                            static_cast<unsigned long long>(held));
+            // A need that the old copy covers gives up the growth. A larger one stays on record as
+            // the capacity, so the same need does not count as raised in the next frame.
+            m_CapacityMatrices = std::max(required, held);
+        }
     }
     m_Mapped = static_cast<uint8_t*>(m_Buffers[frame]->Map());
     return grew;
